When an unchanged-output scenario goes wrong, the test says too little about where. A mismatch prints both texts whole, a recorded file that is missing counts as an empty text, and a failed `step` command does not stop the scenario, so a recording can be taken from a broken run. A failure should name the first differing line with a little of what precedes it, or the missing recording. A failing qvctl command should end the scenario and show its output. Recording should also notice when the files were not written.

The scenario drives a program through `qvctl`, then compares a normalised trace and a normalised console text with recorded files. The verdict itself is sound, because `EXPECT_EQ` on two strings is exact. The weakness lies in what happens around that verdict: which failures stop the scenario, which inputs reach the comparison, and what a person can read from a mismatch.

The first problem is the `step` lambda. Its `ASSERT_EQ` on the status of `ctl` expands to a `return`, and that `return` leaves only the lambda, not `playScenario`. If the first `step(2)` fails, the function goes on to raise the inputs, end the program and compare the files. With `QV_RECORD_UNCHANGED` set, it even reaches the two `writeFile` calls and stores the output of a scenario that did not run as described. The failure is still reported, but the recorded files have already been overwritten by then.

The second problem is the file read. `qvtest::readFile` returns an empty string for a missing file, so a missing recording looks like an empty one. When the program's trace is not empty, the test fails with a misleading message that shows the whole trace against nothing. When the comparable trace is empty as well, the comparison is between `""` and `""`, and it passes although there was nothing to compare with. I want an explicit check that the file exists, made before its text is read.

The third problem is the message. For two long strings, `EXPECT_EQ` prints both of them in full and adds a line diff of its own. Every variable in the symbol table is traced and every selected input is raised and dropped, so a trace is probably long, and the first deviation is the interesting one because later lines often follow from it. I therefore compare the strings exactly as before, and only on inequality look for the first position where they part, using `std::mismatch`. The common prefix gives the line number by counting its newlines, and the start of the line by its last newline.

I considered splitting both texts into vectors of lines and comparing element by element. That reads easily, but `std::getline` hides whether the last line ends in a newline, so `"a"` and `"a\n"` would become equal and the test would be weaker than it is now. Working on the raw text keeps the verdict identical to string equality. Printing each line through `testing::PrintToString`, with its newline included, also makes that case readable: one side shows `"a"` and the other `"a\n"`. A text that has already ended shows as `""`, which cannot be confused with an empty line, since that prints as `"\n"`.

A small example shows the arithmetic. Take an actual text of the lines 1, 2, 3, 4, five, 6 and a recorded text of the lines 1 to 6. Today the failure shows both texts in full. With the new helper the common prefix is the first four lines, eight characters long, so the differing line starts at offset 8 and is line 5. Going back three lines gives offset 2, and the message reports `"five\n"` against `"5\n"`, preceded by lines 2, 3 and 4. When the actual text is `"a\n"` and the recorded one `"a\nb\n"`, the difference is on line 2, with `""` against `"b\n"`.

The offsets need care at the beginning of the text. `rfind` returns `npos` when there is no earlier newline, and adding one to it wraps to zero, which is the wanted start of the first line. Going back from an offset below 2 must not compute `from - 2`, because the subtraction would wrap around and the search would find the last newline instead, so that case goes straight to zero. The loop ends at offset zero, so a difference on the first line simply has no preceding lines to show.

For the commands I use one helper that runs `ctl`, asserts status 0, and on failure prints the arguments and the output that `CtlResult` already carries. `EXPECT_CTL` from the driver header does not fit, because it also demands an exact output text and does not stop the caller. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of `step`, so a fatal failure now leaves `playScenario` itself. Inside the loop a `SCOPED_TRACE` names the input being raised or dropped, since otherwise every step failure in it would look alike. The commands and their order stay as they are, so the recorded files remain valid.

Recording currently returns right after writing. `writeFile` returns nothing, so a folder that cannot be written goes unnoticed and the test passes. If I let that branch continue into the comparison, the files are read back at once and must match what was just produced. In a successful recording this passes trivially; in an unsuccessful one it says that the file is missing or differs. The opening comment should also say that recording happens only after a scenario that succeeded.

Since the comparison now contains logic of its own, it deserves direct cases that start no program. They should pin that equal texts pass, that the first differing line is reported with its number and exactly three preceding lines, that a text which ends early fails, that a missing final newline still fails, and that an absent recording fails even against an empty text. That last case is the one the present comparison accepts. The four program scenarios keep their names and their recorded files.

@@ -3,9 +3,10 @@
 // dropped again, one cycle at a time), writes the same trace file and prints the same
 // console lines as it did before its models called breakpoint_st. The expected files in
 // tests/programs/unchanged/ were recorded with those earlier programs; QV_RECORD_UNCHANGED=1
-// records them again from the programs of this build.
+// records them again from the programs of this build, once the whole scenario has succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "supervisor/core/symbols/symbols.h"
@@ -47,6 +48,38 @@
     return out;
 }
 
+// Fails with the first line that differs and up to three lines before it, where a plain
+// comparison would print both texts whole. A text that has ended shows as "".
+testing::AssertionResult sameText(const std::string& actual, const std::string& recorded) {
+    if (actual == recorded) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+    const std::string common(actual.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::size_t from = start;
+    for (int k = 0; k < 3 && from > 0; ++k) from = from < 2 ? 0 : common.rfind('\n', from - 2) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << lineOf(actual) << ", recorded " << lineOf(recorded) << "; before it:\n"
+                                       << common.substr(from, start - from);
+}
+
+// A missing recording is a failure of its own, not an empty text.
+testing::AssertionResult matchesRecording(const std::string& actual, const std::string& path) {
+    if (!qv::platform::fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const testing::AssertionResult same = sameText(actual, qvtest::readFile(path));
+    if (same) return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// One qvctl command of the scenario, which must succeed.
+void command(const ProgramRun& run, const std::vector<std::string>& arguments) {
+    const qvtest::CtlResult result = ctl(run, arguments);
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n" << result.output;
+}
+
 void playScenario(const std::string& program) {
     SCOPED_TRACE(program);
     const qv::symbols::ProgramSymbols* table = qv::symbols::findProgram(program);
@@ -63,17 +96,18 @@
             name.find('.') == std::string::npos)
             inputs.push_back(name);
     }
-    ASSERT_EQ(ctl(run, traced).status, 0);
-    ASSERT_EQ(ctl(run, {"-q", "trace", "on"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(command(run, traced));
+    ASSERT_NO_FATAL_FAILURE(command(run, {"-q", "trace", "on"}));
     auto step = [&](int n) {
-        for (int k = 0; k < n; ++k) ASSERT_EQ(ctl(run, {"-q", "step"}).status, 0);
+        for (int k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(command(run, {"-q", "step"}));
     };
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(step(2));
     for (const std::string& input : inputs) {
-        ASSERT_EQ(ctl(run, {"-q", "set", input, "TRUE"}).status, 0);
-        step(2);
-        ASSERT_EQ(ctl(run, {"-q", "set", input, "FALSE"}).status, 0);
-        step(1);
+        SCOPED_TRACE("input " + input);
+        ASSERT_NO_FATAL_FAILURE(command(run, {"-q", "set", input, "TRUE"}));
+        ASSERT_NO_FATAL_FAILURE(step(2));
+        ASSERT_NO_FATAL_FAILURE(command(run, {"-q", "set", input, "FALSE"}));
+        ASSERT_NO_FATAL_FAILURE(step(1));
     }
     ASSERT_EQ(run.end(), 0);
     const std::string trace = comparableTrace(qvtest::readFile(run.traceFile()));
@@ -81,10 +115,10 @@
     if (qv::platform::environmentVariable("QV_RECORD_UNCHANGED")) {
         qvtest::writeFile(kExpected + program + ".trace", trace);
         qvtest::writeFile(kExpected + program + ".console", console);
-        return;
     }
-    EXPECT_EQ(trace, qvtest::readFile(kExpected + program + ".trace"));
-    EXPECT_EQ(console, qvtest::readFile(kExpected + program + ".console"));
+    // After recording too: the files just written must read back as they were meant.
+    EXPECT_TRUE(matchesRecording(trace, kExpected + program + ".trace"));
+    EXPECT_TRUE(matchesRecording(console, kExpected + program + ".console"));
 }
 
 TEST(UnchangedWithoutBreakpoints, BistableCylinder) { playScenario("bistable_cylinder"); }
@@ -92,4 +126,22 @@
 TEST(UnchangedWithoutBreakpoints, SuctionCup) { playScenario("suction_cup"); }
 TEST(UnchangedWithoutBreakpoints, Manipulateur) { playScenario("manipulateur"); }
 
+TEST(UnchangedComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("1\n2\n", "1\n2\n"));
+    const testing::AssertionResult result = sameText("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\n5\n6\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 5 is \"five\\n\", recorded \"5\\n\"; before it:\n2\n3\n4\n");
+}
+
+TEST(UnchangedComparison, SeesATextThatEndsEarly) {
+    const testing::AssertionResult result = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 is \"\", recorded \"b\\n\"; before it:\na\n");
+    EXPECT_FALSE(sameText("a", "a\n"));
+}
+
+TEST(UnchangedComparison, MissingRecordingIsNotAnEmptyText) {
+    EXPECT_FALSE(matchesRecording("", kExpected + "no_such_program.trace"));
+}
+
 }  // namespace
